Confirming the settings dialog can silently change the service chosen in the form. When the REST product list changes, CbServico jumps back to its first item, even if the product the user had chosen is still offered. With SOAP, a change to the configured products resets the fixed service list to its default, although those products do not appear there. The next query may then price the wrong service. A product that is still offered, even under a new name, should stay selected, and product changes should leave the SOAP list alone. Switching APIs should still select the new list's default.

ApplyBackend decides with one flag, items_change, whether CbServico has to be refilled. The flag is true when the API differs or when backend.products differs from backend_.products. Either way the list is cleared, filled again and given a default selection. The comment above the flag promises that reapplying the same back end keeps the user's choice, and that holds, but any difference in the products discards the choice.

The first fault is in the product-list branch. It clears CbServico, adds ProductItems(backend_.products) and calls setCurrentIndex(0). Nothing reads the current item before the clear, so the code cannot know whether the chosen product is still among the new ones. Adding one product or reordering them is enough to move the selection to whatever comes first.

Take a window on the REST API with the products "03220 SEDEX" and "03298 PAC", where the user has chosen "03298 PAC". The user then puts "03140 SEDEX 12" at the top of the products and confirms. Under the present lines items_change is true, the list has three items and index 0 is selected, so the form now shows "03140 SEDEX 12". With the new lines the old text is looked up in the new items, found at index 2 and selected there.

The second fault is in the other branch. The products are part of BackendChoice whatever the API is, and items_change compares them without asking UsesProductList. When a SOAP window receives a choice that differs only in its products, the else branch calls FillList with ServicoList(). That puts back exactly the same items and selects the default one. The user loses the chosen service because of a setting that has no effect on the list.

This matters because the change is silent. CbServico is the service that a query asks about, and the user who has just closed a settings dialog has no reason to look at it again. The next press of Consultar would probably return a correct price for a service nobody chose, which is harder to notice than an error message.

I split the flag in two. api_changes compares only the API. products_change requires UsesProductList(backend.api) as well as different products. The list is refilled when either is true, so for SOAP a difference in the products alone no longer touches CbServico. Both flags are computed before backend_ is overwritten, as items_change is today, because they need the old value.

When the API changes, the new list keeps its own default and the old choice is not looked up. The codes of the fixed list and those of the products belong to different services, so a match between them would be a coincidence. It also keeps the present result for that case: the first product for an API with a product list, and the default of ServicoList() for the other.

When only the products change, the lookup first tries the exact text and then the code at the start of the item. The code matters because a product can keep its code and get another name. The settings dialog can fill the products with the services of the contract, whose names are likely to be longer than the default ones. If "03298 PAC" becomes "03298 PAC CONTRATO AG", the exact text is not found, but the code "03298" is, and that item is selected. The present lines select index 0 here too.

The exact text has to come first because nothing in these lines stops the user from listing one code twice under two names. With a lookup by code alone, choosing the second of them would move the selection to the first after any other product changed. With the text first, the code decides only when the text itself has gone.

I considered QComboBox::findText with a prefix match on the code, which would need no helper. However, a prefix match also accepts a longer code that begins with the same digits, and adding a space to the prefix would miss an item that consists of the code alone. Taking the part before the first space on both sides and comparing for equality avoids both problems. The lookup also works on the new texts before the widget is cleared, so CbServico->currentText() still holds the old choice when it is read.

Some cases have no item to return to. If the chosen product was deleted, the lookup gives nullopt and the default index 0 is used, as today. If nothing was selected, currentText() is empty, its code is empty, and the lookup stops at once with the same result. If the new product list is empty, setCurrentIndex(0) has no item to select, which is also what happens now.

FillList changes shape so that both kinds of list go through it. At present it takes a QueryList and always selects that list's default, which is why the product branch repeats the clear, fill and select steps by hand. It now takes the texts and the index to select, and a small function turns a QueryList into texts. MakeList passes items.selected, so the lists it builds get the same items and the same initial selection as before. Another small function says which services a back end offers and which one is its default, so ApplyBackend no longer needs a branch for each kind.

The rest of ApplyBackend keeps its order. The label is still set right after backend_ is assigned, rest_shared_ is still dropped on every call, and a window without soap_settings_ still returns at that point. The comment at the top of the source says that the list is refilled when the API or products change, which would become inaccurate, so I reword it.

Tests should pin the selection after the products change. One case keeps a chosen product that moves to another position, one finds it under a new name by its code, and one has two items with the same code where the exact text must win. A deleted product must fall back to the first item. For SOAP, a choice other than the default must survive a change that touches only the products. A switch of API must still select the new list's default, so that the lookup does not reach beyond the case it is meant for.

@@ -1,7 +1,8 @@
 /*
  * Builds the quote window at fixed pixel positions and wires its four buttons, each through
  * RunShowingFailures so that a failure becomes a message box. backend_ holds the chosen back end.
- * ApplyBackend refills the service list when the API or products change and drops the shared REST
+ * ApplyBackend refills the service list when the API changes or the products of a product-list API
+ * do; new products keep the chosen service selected if they have it. It drops the shared REST
  * state. When the window makes its own clients, it also rebuilds HR1 at once, or leaves it for
  * Service() when an access code is needed. ServiceParts assembles what each client is made from,
  * for queries and comparisons alike. Credential-store warnings reach the log through a queued
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <limits>
@@ -91,20 +93,27 @@
   return label;
 }
 
-// Replaces the list's items, selecting the default one.
-void FillList(QComboBox* list, const QueryList& items) {
+// The texts of a list's items, in their order.
+QStringList ItemTexts(const QueryList& items) {
+  QStringList texts;
+  for (std::string_view item : items.items)
+    texts.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+  return texts;
+}
+
+// Replaces the list's items, selecting the one at the index `selected`.
+void FillList(QComboBox* list, const QStringList& texts, int selected) {
   list->clear();
-  for (std::string_view item : items.items)
-    list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
-  // items.selected indexes items.items, and that entry is shown first.
-  list->setCurrentIndex(static_cast<int>(items.selected));
+  list->addItems(texts);
+  list->setCurrentIndex(selected);
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QueryList& items, QRect geometry) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setEditable(false);
-  FillList(list, items);
+  // items.selected indexes items.items, and that entry is shown first.
+  FillList(list, ItemTexts(items), static_cast<int>(items.selected));
   // The delegate has the list as its parent and is deleted with it.
   list->setItemDelegate(new ListRowDelegate(list));
   list->setGeometry(geometry);
@@ -130,6 +139,40 @@
   if (seams.beep) field->SetBeep(seams.beep);
   field->setGeometry(geometry);
   return field;
+}
+
+// What CbServico offers for a back end, and the index selected when no earlier choice holds.
+struct OfferedServices {
+  QStringList texts;
+  int selected = 0;
+};
+
+// An API with a product list offers the configured products, the first one selected; any other
+// API offers the fixed service list with its default.
+OfferedServices ServicesOfferedBy(const BackendChoice& backend) {
+  if (UsesProductList(backend.api)) return {ProductItems(backend.products), 0};
+  const QueryList& fixed = ServicoList();
+  return {ItemTexts(fixed), static_cast<int>(fixed.selected)};
+}
+
+// The code an item starts with: "03220" for "03220 SEDEX".
+QString LeadingCode(const QString& item) {
+  return item.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Where the chosen item is among the new texts; nullopt when they no longer have it.
+std::optional<int> IndexOfChosen(const QStringList& texts, const QString& chosen) {
+  const QString code = LeadingCode(chosen);
+  // Nothing was chosen.
+  if (code.isEmpty()) return std::nullopt;
+  // The same text goes first: two items may share a code under different names.
+  const qsizetype same_text = texts.indexOf(chosen);
+  if (same_text >= 0) return static_cast<int>(same_text);
+  // A product may come back under another name; its code still tells it.
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (LeadingCode(texts[i]) == code) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -327,19 +370,22 @@
 }
 
 void TForm1::ApplyBackend(const BackendChoice& backend) {
-  // The list is refilled only when the API or the product set differs, so reapplying the same back
-  // end keeps the user's choice.
-  const bool items_change = backend.api != backend_.api || backend.products != backend_.products;
+  // The list is refilled only when its items may differ, so reapplying the same back end keeps the
+  // user's choice. The products count only for an API that lists them: the fixed list does not
+  // depend on them.
+  const bool api_changes = backend.api != backend_.api;
+  const bool products_change =
+      UsesProductList(backend.api) && backend.products != backend_.products;
   backend_ = backend;
   lblServico->setText(QString::fromStdString(BackendLabel(backend_, SoapLocation())));
-  // An API with a product list shows the configured products with the first one selected; any
-  // other API gets the fixed service list with its default.
-  if (items_change && UsesProductList(backend_.api)) {
-    CbServico->clear();
-    CbServico->addItems(ProductItems(backend_.products));
-    CbServico->setCurrentIndex(0);
-  } else if (items_change) {
-    FillList(CbServico, ServicoList());
+  if (api_changes || products_change) {
+    const OfferedServices offered = ServicesOfferedBy(backend_);
+    int selected = offered.selected;
+    // Among new products of the same API the chosen one stays selected. Another API has other
+    // services, so its list starts at the default. The choice is read before FillList clears it.
+    if (!api_changes)
+      selected = IndexOfChosen(offered.texts, CbServico->currentText()).value_or(selected);
+    FillList(CbServico, offered.texts, selected);
   }
   // The shared token client belongs to the old settings and always goes.
   rest_shared_.reset();
